In the panel benchmark, `Load` mixes driving the window with assembling a Modbus reply byte by byte. It repeats the high-byte-first split for registers and CRC, and relies on bare numbers for the function code, byte count, block size and CRC length. Separate the reply's construction from the polling, state the byte order once and use the program's named constants. The window must receive exactly the same bytes.

`Load` does two jobs in one loop. It drives the window by calling `Timer1Timer` and then `Comm1ReceiveData` for each of the three blocks, and between those two calls it assembles the whole Modbus reply by hand. The polling sequence is the part that matters to someone reading the benchmark, and it is buried under the frame layout. The assembly also writes the same shift and mask twice, once for each register value and once for the CRC. Its numbers depend on each other without saying so: 20 is the byte count for 10 registers, and 23 is the three header bytes plus those 20.

I move the assembly into a free function, `BlockReply`, which takes the block and the base and returns the finished frame. A small `AppendWord` holds the high-byte-first rule for both users. The CRC can share it because `CalcCRC16` returns the byte to send first in its high half, so the swap that Modbus normally needs is already done. I say so in the comment, since otherwise the shared order looks like a mistake. `Load` is then a poll, a reply and a delivery.

For the numbers I use what the program already declares: `kReadHoldingRegisters`, `kReadReplyByteCount` and `PollCycle::kBlockRegisters`. The CRC length becomes `reply.size()` at the moment the CRC is computed, so it follows from what has been appended. I considered a fixed `std::array` of `kReadReplyLength` bytes, but that brings index arithmetic back, while appending in line order needs none. I also leave the three-block loop and the address byte 1 alone, because they are already readable where they stand.

The values must not move, because the benchmark depends on them: the existing comment says that every register differs between the two bases and that the alarm bits flip with them. For block 1 and base 101, register 10 is 101 + 70 = 171, so the present code appends 00 AB, and register 13 is 0x1FF because the base is odd, so it appends 01 FF. With base 202, register 10 is 272, giving 01 10, and register 13 is 0, giving 00 00. `BlockReply` keeps the same expression and the same `quint16` conversion, so it yields those same bytes. In either version the CRC covers 23 bytes and the frame ends up 25 bytes long.

No caller of `Load` has to change, since its signature and the order of its calls stay as they are. The reply is still a local that outlives the `Comm1ReceiveData` call, so the pointer passed there remains valid. If a test were to pin this down, it should check that `IsReadReply` accepts the frame for address 1 and that `ReadReplyRegister` gives 171 for index 0 and 0x1FF for index 3 with block 1 and base 101. That would catch both a swapped CRC and a shifted register, which are the two realistic slips in this move.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Appends a word high byte first, the order of registers on the line. The CRC goes the same way:
+// CalcCRC16 holds the byte to send first in its high half.
+void AppendWord(QByteArray& bytes, quint16 word) {
+    bytes.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+// The reply of slave 1 to a read of the block's registers, with contents that follow from the base.
+QByteArray BlockReply(int block, quint16 base) {
+    QByteArray reply;
+    reply.append(char(1)).append(char(kReadHoldingRegisters)).append(char(kReadReplyByteCount));
+    for (int r = 0; r < PollCycle::kBlockRegisters; ++r) {
+        // Every register differs between the two bases, and bit 0 of register 3 and every
+        // alarm bit flip with them.
+        const int reg = block * PollCycle::kBlockRegisters + r;
+        const quint16 v = reg == 13 ? (base & 1 ? 0x1FF : 0) : quint16(base + reg * 7);
+        AppendWord(reply, v);
+    }
+    AppendWord(reply, CalcCRC16(reinterpret_cast<const quint8*>(reply.constData()), qint32(reply.size())));
+    return reply;
+}
+
 // The window live on a scripted port, with its timers stopped so the benchmark drives every tick.
 struct LivePanel {
     TForm1 form{std::make_unique<TScriptedCommPort>()};
@@ -38,17 +59,7 @@
     void Load(quint16 base) {
         for (quint8 block = 0; block < 3; ++block) {
             form.Timer1Timer(form.Timer1);
-            QByteArray reply;
-            reply.append(char(1)).append(char(3)).append(char(20));
-            for (int r = 0; r < 10; ++r) {
-                // Every register differs between the two bases, and bit 0 of register 3 and every
-                // alarm bit flip with them.
-                const int reg = block * 10 + r;
-                const quint16 v = reg == 13 ? (base & 1 ? 0x1FF : 0) : quint16(base + reg * 7);
-                reply.append(char(v >> 8)).append(char(v & 0xFF));
-            }
-            const quint16 crc = CalcCRC16(reinterpret_cast<const quint8*>(reply.constData()), 23);
-            reply.append(char(crc >> 8)).append(char(crc & 0xFF));
+            const QByteArray reply = BlockReply(block, base);
             form.Comm1ReceiveData(form.Comm1, reply.constData(), quint16(reply.size()));
         }
     }
